When the tray icon desktop test fails, its messages rarely say why. A proxy that has already died is reported as "the running proxy shows no icon", a misplaced icon fails without the language case or either position, and a missing tooltip gives only the case name. The checks after SIGTERM do not say which program is still there or in what state. These failures should carry the facts needed to diagnose them from the test output: process states, window positions and what the icon program exposes to accessibility. What passes and what fails must stay the same.

The test drives several separate processes through a chain of waits, and a failed wait usually means that one of them is in an unexpected state. The assertions I am looking at mostly print `c.name` and at most a fixed sentence. That tells me which language case failed, but not whether a program crashed, never started or was merely slow. These failures depend on timing and on the desktop, so a rerun may not reproduce them, and the first output should be enough to work from.

The first message is actually misleading. The wait on `iconProgramOf(proxy.pid())` fails with "the running proxy shows no icon", yet nothing there establishes that the proxy is running. Suppose the proxy is process 4120, is named `proxy`, and has exited early without being reaped. Today the Japanese case prints "Japanese: the running proxy shows no icon". With the process state and children included it prints "Japanese: no icon program under the proxy 4120 (proxy) Z; its children: none", and the Z points straight at an early exit. If the proxy does run but its child has another name, that child appears in the list instead.

The placement check is the barest one: it compares two rectangles and prints neither, nor even the case. I want both in the usual X geometry form. For an icon at the screen's corner and a tray near the bottom edge, the English case then reads "English: the icon at 24x24+0+0 is not inside the tray at 120x24+600+744". `WindowGeometry` is documented to return an empty rectangle when the place cannot be had, so 0x0+0+0 on either side means that the window has probably gone, which is a different fault from bad placement.

For the tooltip, `WaitForAccessible` returns nothing both when no tooltip exists and when a showing one does not contain the expected text. The present message, just `c.name`, cannot separate these. Listing the role and name of each accessible object of the icon program does: a tooltip with the wrong text shows up with that text, and an object that exists but is hidden is marked "not showing". An empty tree prints "none", which suggests that the program never reached the accessibility bus.

After SIGTERM there are two checks, one for the proxy and one for the icon program, and both print the bare case name. They are told apart only by the line number and the expression text. Each should name its program and append the process description. For the icon I say that it still runs rather than that it outlives the proxy, because the proxy check is an `EXPECT_TRUE` and the test may arrive there with the proxy alive too.

I put the formatting into small helpers next to `ended` and stream their results into the existing assertions. Logging every step as it happens would be the alternative, but it would clutter passing runs and still need correlating with the failure. Google Test evaluates the streamed operands only when the assertion fails, so a passing run makes no extra reads of `/proc` and no extra accessibility queries. The conditions and time limits stay as they are.

The process description comes from the `stat` file in `/proc`, cut after the state letter. The name stands in parentheses and may itself contain a closing one, so I search for the last parenthesis. If the file cannot be read, the text says that there is no such process, which also covers the pid of -1 that `ChildProcess` holds before a successful start. One limit remains: the details are read just after the wait has given up, so a process or object that changes at that moment is described in its newer state. That is acceptable for a diagnostic.

No new test case is needed, since the existing checks already pin the behaviour and the helpers only describe failures. To verify the messages, I can temporarily break one expectation at a time locally, for example by asking for a tooltip text that cannot occur, and read the output.

@@ -41,6 +41,41 @@
     return !(stat >> pidField >> name >> state) || state == "Z";
 }
 
+// For failure messages: the process's number, name and state letter.
+std::string describeProcess(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return "(no process " + std::to_string(pid) + ")";
+    // The name may hold a parenthesis itself; the state follows the last one.
+    return line.substr(0, line.rfind(')') + 3);
+}
+
+// For failure messages: the programs that `parent` started.
+std::string describeChildren(pid_t parent) {
+    std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
+                           "/children");
+    std::string text;
+    for (pid_t child; children >> child;)
+        text += (text.empty() ? "" : ", ") + describeProcess(child);
+    return text.empty() ? "none" : text;
+}
+
+// For failure messages: WIDTHxHEIGHT+X+Y; 0x0+0+0 for a window without a place.
+std::string describePlace(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + "+" +
+           std::to_string(place.x()) + "+" + std::to_string(place.y());
+}
+
+// For failure messages: the process's accessible objects, one on each line.
+std::string describeAccessibles(pid_t pid) {
+    std::string text;
+    for (const AccessibleObject& object : AccessibleObjectsOf(pid))
+        text += "\n  " + object.role.toStdString() + " \"" + object.name.toStdString() + "\"" +
+                (object.showing ? "" : ", not showing");
+    return text.empty() ? "none" : text;
+}
+
 class TaskBarIconOnTheDesktop : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,13 +116,17 @@
         ChildProcess& proxy = desktop_->Start(QNPAGEPROXY, {"-Startup"});
         pid_t icon = 0;
         ASSERT_TRUE(Eventually([&] { return (icon = iconProgramOf(proxy.pid())) != 0; }))
-            << c.name << ": the running proxy shows no icon";
+            << c.name << ": no icon program under the proxy " << describeProcess(proxy.pid())
+            << "; its children: " << describeChildren(proxy.pid());
         const uint32_t embedded = desktop_->WaitForDescendant(tray, icon, 30000);
-        ASSERT_NE(embedded, 0u) << c.name << ": the icon is embedded in the tray";
+        ASSERT_NE(embedded, 0u) << c.name << ": the tray holds no window of the icon program "
+                                << describeProcess(icon);
         // Where the tray placed it once it is done placing it.
         ASSERT_TRUE(Eventually([&] {
             return desktop_->WindowGeometry(tray).contains(desktop_->WindowGeometry(embedded));
-        }));
+        })) << c.name
+            << ": the icon at " << describePlace(desktop_->WindowGeometry(embedded))
+            << " is not inside the tray at " << describePlace(desktop_->WindowGeometry(tray));
         // The mouse comes to rest on the icon, and its tooltip shows.
         const QPoint place = desktop_->WindowGeometry(embedded).center();
         CommandOutput("xdotool mousemove " + std::to_string(place.x() - 4) + " " +
@@ -96,15 +135,18 @@
         EXPECT_NE(desktop_->WaitForPopup(icon), 0u) << c.name << ": the tooltip shows";
         const std::optional<AccessibleObject> tooltip =
             WaitForAccessible(icon, "tool tip", "Varnel");
-        ASSERT_TRUE(tooltip) << c.name;
+        ASSERT_TRUE(tooltip) << c.name << ": no such tooltip; the icon program's objects: "
+                             << describeAccessibles(icon);
         EXPECT_EQ(tooltip->name.toStdString(), c.tooltip) << c.name;
         if (c.picture)
             desktop_->Screenshot(std::string(SCREENSHOT_DIR) + "/" + c.picture);
         CommandOutput("xdotool mousemove 0 0");
         // The icon ends with the proxy.
         kill(proxy.pid(), SIGTERM);
-        EXPECT_TRUE(proxy.waitFor(10000).has_value()) << c.name;
-        EXPECT_TRUE(Eventually([&] { return ended(icon); })) << c.name;
+        EXPECT_TRUE(proxy.waitFor(10000).has_value())
+            << c.name << ": the proxy still runs after SIGTERM: " << describeProcess(proxy.pid());
+        EXPECT_TRUE(Eventually([&] { return ended(icon); }))
+            << c.name << ": the icon program still runs: " << describeProcess(icon);
     }
 }
 
